The red light skill tests leave rules of the skills unproven. The stored-skill cases use only one unusable index, 9, far from the limit, and the only negative record is -1. Please also cover:

- the first and last usable skills and the first index past them
- further records on both sides of zero
- a paid spin without enough stars, then with exactly enough
- refusal to store an index that names no skill
- a won skill replacing the wheel at the next match
- add time used during a green phase
- the shield with and without a hold under red
- the speed boost and the shield ending at a win

Keep the existing checks.

The rules for these skills are written down in the skill manager and wheel headers, and the tests here sample them thinly in several places. The program appears to follow those rules already, so the work is to pin them down. A later change that bends a boundary should then fail a test instead of reaching a player.

The table of records and stored skills is the clearest example. It has records 0, 4, 2 and -1 without a skill, then stored skill 1 and stored skill 9. The wheel is the entry at the record taken as a floor modulo of the three-entry list. A record of -1 lands on entry 2, which is NONE. An implementation that answered NONE for any negative record would pass that row for the wrong reason.

Record -2 separates the two. The floor modulo of -2 by 3 is 1, so the match must offer the paid wheel, whereas C++'s own remainder is -2, which names no entry. Record -3 gives 0 and the free wheel, and record 3 shows the list starting over on the positive side. With those three rows, treating every negative record alike no longer passes.

The stored index has a similar hole at its limit. `kSkillCount` is 4, so the usable indices are 0 to 3, yet the table tries only 1 and 9. A check written with `>` instead of `>=` would let 4 through, and no row would notice. I want 0 and 3 as usable skills and 4 as the first unusable one. Stored skill 4 at record 1 must be erased, must show no skill button, and must leave the paid wheel offered, as if nothing were stored.

That affects the erasure check as well, because it is guarded by `c.skill == 9` and would skip the new row. Comparing with `kSkillCount` ties it to the rule instead of to one sample. I also want each row to read back `GetCurrentSkillIndex()`: the stored index where the button is expected, and -1 everywhere else. This catches a usable skill that is altered while the wheel is being chosen.

`UseSkill` asserts that the button is active, taps it and steps two frames. It does not confirm that the tap used the skill that was stored, or that the stored key went away. Every test that uses a skill through the button goes through this helper, so it is the cheapest place for both checks. The index has to be read before the tap, because afterwards the manager has nothing stored to compare with `UsedSkill()`.

After a free spin, the last lines here tap the hidden boost button and confirm that the wheel does not come back. They do not open another match, although the point of keeping a skill is what the next match does with it. I open one at record 1, where the paid wheel would otherwise be due, and expect the won skill, no wheel and an active button. `OpenWith` prepares a run of its own, so the won index is stored again by hand. The case therefore proves the precedence of a stored skill over the record, and does not claim to prove persistence across processes.

The paid spin that ends on the win's star has a balance of 4 left at the end, so it says nothing about a player who cannot pay. The fee is 2, so balances of 0 and 1 both fall short. In each case the balance, the wheel and the boost button must stay as they were, and no spin may start. Half a second of stepping after each tap gives a wrongly started spin time to show itself.

The same test then raises the balance to 2 and taps again. This pins two further things: a balance equal to the fee covers it, leaving 0, and an earlier refusal does not consume the match's single spin. The second matters because the wheel claims the spin before the host takes the stars, so a forgotten release would lock the player out. I considered checking `LastRefusal()` too, but its wording is a log detail, and the behaviour says enough.

`StoreSkill` promises to refuse an index that names no skill. Calling it directly with -1 and 4 is the simplest way to reach that promise, since a real wheel only produces its own pieces. I also store 3 and then offer 4, because a refusal that wiped or replaced the good skill would be worse than accepting a bad one. `ClearSkills` ends the case: its key must be gone and the settings must not be dirty, as the deletion is meant to be flushed at once.

For add time, the final check reads the gap between `timer` and `buzztimer` one second into play and expects 3. It does not itself use the skill in the middle of a green phase, where the clock is already running. In the new part I record both values, use the skill, and work out how much time passed as the old clock plus `AddTimeSeconds` minus the new clock. If the clock reads 59 and four frames pass, it should read about 73.93, and the gap should shrink from 3 to about 2.93. Adding 15 to the clock alone would make the gap about 17.93, which fails clearly. Computing the elapsed time avoids fixing how many frames a tap takes.

The shield lines stop once the shield has gone, 2.2 seconds after green returns. A flag reading false is weaker evidence than its consequence, so I hold again into the next red light and expect the player to be caught within two frames. The opposite case deserves its own test: the header ties the removal to the first red phase held through, so standing still under red must not spend the shield. After a red phase without a hold and 2.2 seconds of green, the shield must still be there and must still protect a hold under the following red.

The last gap is the win. Both the speed boost and the shield are documented to go then, so one loop over skills 1 and 2 places the player at the finish, as the paid-spin test does, and waits for both flags to clear. The limit of 3 seconds is shorter than the 4 second green phase, so a red light cannot be what removes the shield. The matching effect object must be inactive as well, and for the speed boost `speedBySkill` must stay at 2, since only the flag and the effect are meant to go.

I keep all of this on the real scene through the existing fixture, without a fake host for the wheel. A fake would make the refusal cases faster, but it would miss the store, the buttons and the contact at the finish, which are what these tests are for. The cost is several more scene openings in the table and the loops, which I accept. No existing check is loosened: the only condition that changes still includes index 9.

@@ -41,8 +41,12 @@
     void UseSkill() {
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(game().GOSkill->activeInHierarchy());
+        // Read before the tap: afterwards nothing is stored to compare with.
+        const int skill = skills().GetCurrentSkillIndex();
         h->tap("GOSkill");
         h->step(2);
+        EXPECT_EQ(skills().UsedSkill(), skill);
+        EXPECT_FALSE(h->engine().settings().hasKey(SkillManager::KEY_SKILL_INDEX)) << "spent";
     }
 };
 
@@ -53,13 +57,17 @@
         SKILL_WHEEL_TYPE wheel;
         bool button;
     };
-    // Without a skill, record 0 offers the free wheel, 4 the paid one, and 2 or -1 none. Skill 1
-    // keeps the wheel away and shows the button. Skill 9 is not a usable one, so it is erased and
-    // the match goes on as if nothing were stored.
+    // Without a skill, records 0, 3 and -3 offer the free wheel, 4 and -2 the paid one, and 2 or -1
+    // none: the list repeats the same way on both sides of zero. Skills 0, 1 and 3 keep the wheel
+    // away and show the button. Skills 4 (the first past the last piece) and 9 are not usable ones,
+    // so they are erased and the match goes on as if nothing were stored.
     for (const Case c :
          {Case{-1, 0, SKILL_WHEEL_TYPE::FREE, false}, Case{-1, 4, SKILL_WHEEL_TYPE::FEE, false},
           Case{-1, 2, SKILL_WHEEL_TYPE::NONE, false}, Case{-1, -1, SKILL_WHEEL_TYPE::NONE, false},
-          Case{1, 0, SKILL_WHEEL_TYPE::NONE, true}, Case{9, 0, SKILL_WHEEL_TYPE::FREE, false}}) {
+          Case{-1, 3, SKILL_WHEEL_TYPE::FREE, false}, Case{-1, -2, SKILL_WHEEL_TYPE::FEE, false},
+          Case{-1, -3, SKILL_WHEEL_TYPE::FREE, false}, Case{1, 0, SKILL_WHEEL_TYPE::NONE, true},
+          Case{0, 0, SKILL_WHEEL_TYPE::NONE, true}, Case{3, 1, SKILL_WHEEL_TYPE::NONE, true},
+          Case{4, 1, SKILL_WHEEL_TYPE::FEE, false}, Case{9, 0, SKILL_WHEEL_TYPE::FREE, false}}) {
         OpenWith(c.skill, c.record);
         SCOPED_TRACE("skill " + std::to_string(c.skill) + " record " + std::to_string(c.record));
         EXPECT_EQ(skills().OfferedWheel(), c.wheel);
@@ -67,7 +75,8 @@
         EXPECT_EQ(Shown(game().SkillWheelFeeAndAds), c.wheel == SKILL_WHEEL_TYPE::FEE);
         EXPECT_EQ(game().BtnBoostSpin->activeSelf(), c.wheel != SKILL_WHEEL_TYPE::NONE);
         EXPECT_EQ(game().GOSkill->activeSelf(), c.button);
-        if (c.skill == 9) {
+        EXPECT_EQ(skills().GetCurrentSkillIndex(), c.button ? c.skill : -1);
+        if (c.skill >= SkillManager::kSkillCount) {
             EXPECT_FALSE(h->engine().settings().hasKey(SkillManager::KEY_SKILL_INDEX)) << "cleared";
         }
     }
@@ -87,6 +96,14 @@
     h->tap("BtnBoostSpin");  // hidden: nothing to reopen
     h->step(2);
     EXPECT_FALSE(Shown(game().SkillWheelFree));
+    // The next match stands at record 1, which would offer the paid wheel. OpenWith prepares a run
+    // of its own, so the skill just won is stored again for it.
+    const int won = skills().GetCurrentSkillIndex();
+    OpenWith(won, 1);
+    EXPECT_EQ(skills().GetCurrentSkillIndex(), won);
+    EXPECT_EQ(skills().OfferedWheel(), SKILL_WHEEL_TYPE::NONE);
+    EXPECT_FALSE(Shown(game().SkillWheelFeeAndAds));
+    EXPECT_TRUE(game().GOSkill->activeInHierarchy());
 }
 
 TEST_F(RedLightSkills, APaidSpinTakesTheStarsThroughTheStoreSoTheNextWinKeepsThePayment) {
@@ -111,6 +128,46 @@
     EXPECT_EQ(Setting("Star"), 4) << "the win's star on top of the paid balance";
 }
 
+TEST_F(RedLightSkills, APaidSpinWithTooFewStarsChangesNothingAndMayBeAskedForAgain) {
+    OpenWith(-1, 1);
+    // The fee is 2, so no star and one star both fall short of it.
+    for (int stars = 0; stars < 2; ++stars) {
+        SCOPED_TRACE("stars " + std::to_string(stars));
+        ASSERT_EQ(DataManager::Instance->Star, stars);
+        h->tap("BtnSpinStarsPaid");
+        h->stepSeconds(0.5);
+        EXPECT_EQ(DataManager::Instance->Star, stars);
+        EXPECT_FALSE(game().SkillWheelFeeAndAds->IsSpinning());
+        EXPECT_FALSE(skills().HasSkill());
+        EXPECT_TRUE(Shown(game().SkillWheelFeeAndAds));
+        EXPECT_TRUE(game().BtnBoostSpin->activeSelf());
+        DataManager::Instance->CollectStar(1);
+    }
+    // Two stars are exactly the fee, and the refusals have not used up the match's one spin.
+    h->tap("BtnSpinStarsPaid");
+    h->step(2);
+    EXPECT_EQ(DataManager::Instance->Star, 0);
+    ASSERT_TRUE(h->stepUntil([&] { return skills().HasSkill(); }, 8));
+    EXPECT_FALSE(Shown(game().SkillWheelFeeAndAds));
+}
+
+TEST_F(RedLightSkills, AnIndexThatNamesNoSkillIsNeverStored) {
+    OpenWith(-1);
+    for (const int index : {-1, SkillManager::kSkillCount}) {
+        skills().StoreSkill(index);
+        EXPECT_FALSE(skills().HasSkill()) << index;
+        EXPECT_FALSE(h->engine().settings().hasKey(SkillManager::KEY_SKILL_INDEX)) << index;
+    }
+    const int last = SkillManager::kSkillCount - 1;
+    skills().StoreSkill(last);
+    ASSERT_EQ(skills().GetCurrentSkillIndex(), last);
+    skills().StoreSkill(SkillManager::kSkillCount);
+    EXPECT_EQ(skills().GetCurrentSkillIndex(), last) << "a refusal leaves the stored skill alone";
+    skills().ClearSkills();
+    EXPECT_FALSE(h->engine().settings().hasKey(SkillManager::KEY_SKILL_INDEX));
+    EXPECT_FALSE(h->engine().settings().dirty()) << "the deletion is on disk at once";
+}
+
 TEST_F(RedLightSkills, AddTimeMovesTheClockAndTheHeadTurnAlikeBeforeOrDuringPlay) {
     OpenWith(0);
     UseSkill();
@@ -121,6 +178,19 @@
     // One second of a 4 s green phase is gone, so 3 must remain. Time added to the clock alone
     // would widen the gap and make the first green phase longer.
     EXPECT_NEAR(doll().timer - doll().buzztimer, 3.0f, 0.05f) << "the green phase keeps its length";
+
+    // The same skill used in the middle of a green phase, with the clock running.
+    OpenWith(0);
+    Start();
+    h->stepSeconds(1);
+    const float clock = doll().timer;
+    const float green = clock - doll().buzztimer;
+    UseSkill();
+    // The frames of the tap run off the clock; the green phase must lose that time and no more.
+    const float passed = clock + skills().AddTimeSeconds - doll().timer;
+    EXPECT_GT(passed, 0.0f);
+    EXPECT_LT(passed, 0.25f) << "the whole bonus is on the clock";
+    EXPECT_NEAR(doll().timer - doll().buzztimer, green - passed, 0.01f);
 }
 
 TEST_F(RedLightSkills, SpeedBoostGoesAtDeathAndTheFactorStays) {
@@ -167,6 +237,48 @@
     h->stepSeconds(0.4);
     EXPECT_FALSE(player().IsShield);
     EXPECT_FALSE(player().GOShield->activeSelf());
+    // The next red light finds the player without it.
+    Press();
+    ASSERT_TRUE(StepToPhase(Phase::Red, 10));
+    h->step(2);
+    EXPECT_TRUE(player().IsDead()) << "one red phase is all a shield covers";
+}
+
+TEST_F(RedLightSkills, AShieldIsNotSpentByARedPhaseWithoutAHold) {
+    OpenWith(2);
+    Start();
+    UseSkill();
+    ASSERT_TRUE(StepToPhase(Phase::Red, 10));
+    ASSERT_TRUE(StepToPhase(Phase::Green, 4));
+    // Past the two seconds after which a shield that was needed would be gone.
+    h->stepSeconds(2.2);
+    EXPECT_TRUE(player().IsShield);
+    Press();
+    ASSERT_TRUE(StepToPhase(Phase::Red, 10));
+    h->stepSeconds(1.0);
+    EXPECT_FALSE(player().IsDead()) << "it still covers the first red phase held";
+}
+
+TEST_F(RedLightSkills, AWinEndsTheSpeedBoostAndTheShield) {
+    for (const int skill : {1, 2}) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        OpenWith(skill);
+        Start();
+        UseSkill();
+        ASSERT_EQ(player().IsSpeedBoost, skill == 1);
+        ASSERT_EQ(player().IsShield, skill == 2);
+        player().transform()->setPosition({0, 0, 110.3f});
+        // Three seconds are less than the first green phase, so no red light has a part in this.
+        ASSERT_TRUE(h->stepUntil(
+            [&] { return !player().IsSpeedBoost && !player().IsShield; }, 3));
+        EXPECT_FALSE(player().IsDead());
+        if (skill == 1) {
+            EXPECT_FALSE(player().GOSpeedBoost->activeSelf());
+            EXPECT_EQ(player().speedBySkill, 2.0f) << "only the flag and the effect go";
+        } else {
+            EXPECT_FALSE(player().GOShield->activeSelf());
+        }
+    }
 }
 
 TEST_F(RedLightSkills, InvisibilityIgnoresEveryRedLightUntilTheWin) {
